The masking tests exercise some options of `onymix-cli --mask` only where they are refused. `--no-header` and `--key-file` never appear in a run that should succeed, and neither does an input file named on the command line. Nothing checks directly that a column's name and its number select the same column. A regression in any of these could mask the wrong line or use the wrong key while the tests still pass. Please cover these accepted usages, comparing the output with the library's own maskings. The existing library comparisons should share one way of computing the expected text.

The `--mask` tests are thorough about refusals and about large inputs, but they leave a gap in ordinary use. A user can say that the file has no header, keep the key in a file, or name the input file instead of redirecting it. When such a run works, nothing here confirms that the result is right. For a masking tool that matters more than a crash would, because a first line left unmasked is a real name in the output and the exit code may still be 0.

The key file shows the gap most clearly. `AKeyIsRequiredAndTheZeroKeyRefused` writes 16 raw bytes to a file so that the program can refuse them. That establishes the format of a key file, 16 bytes as they are, but it says nothing about whether an acceptable key is read whole and in order. A program that read only part of the file could probably still pass that test.

I want the expected output to come from the library and not from a second run of the program. Comparing one run with another shows that two spellings agree, but both could be wrong together. `onymix_mask` is the public definition of a masking, so a field that equals its result has been given the right kind, the right value and the right key in one check.

Two tests already make that comparison, each with its own `bytes` array and its own output buffer. In the test about quotes the buffer is 256 bytes, and in the test about repeated values it is 1024. `onymix.h` promises that `ONYMIX_MASK_GROWTH * length + 1` bytes always hold a masking, and the growth factor is 13. So 256 bytes are certain to be enough for values of up to 19 bytes, and 1024 bytes for values of up to 78. Beyond that the buffer relies on the maskings being shorter than the worst case.

More copies of that pattern would be a poor start for the new tests, so I put it into one helper, `library_mask`, which sizes its buffer from the value. For "Mary\rJones", which is 10 bytes, it reserves 131 bytes, and for an empty value it reserves 1, which is room for the NUL. It takes the key as a parameter that defaults to `key_bytes`, because the key file test needs a second key.

A helper that returns a string cannot use the `ASSERT_` macros, since those return from a void function. It therefore uses `EXPECT_GE` on the length, which still fails the test if the library reports -1. In the test about quotes I keep the stronger demand that the masking is not empty, as an `ASSERT_FALSE` on the string. In the test about repeated values the `ASSERT_EQ` on each line stays where it is, so a wrong row still stops the loop.

The new tests share one small table, `people`, with a first name, a surname and a full name in each row. Its columns follow the order of `ONYMIX_MASK_FIRST_NAME`, `ONYMIX_MASK_SURNAME` and `ONYMIX_MASK_FULL_NAME`, which are 0, 1 and 2, so the column index is also the kind. `people_csv` writes the table either as it is or masked under a key, in all columns or in a single one. Input and expected output then come from the same code and cannot drift apart.

The rows are chosen for a few edge cases. "Smith, Ann" has to be quoted, and `onymix.h` says that a masking leaves commas where they were, so the masked field is quoted as well. One first name is empty, and it must come out as an empty field without shifting the fields after it. "JOHN" and "Jean-Luc" bring letter case and a hyphen, and the library decides how those come out.

For `--no-header`, take the first record `Mary,Smith,Mary Smith`. With the option, the expected output begins with the maskings of those three values. Without it, the same line is taken as the names of the columns and must come out byte for byte, while the later records are masked. Running both on the same input pins down the difference the option makes, where checking only the first half would not show that the default still protects a header. I use column numbers here, because without a header there are no names to refer to.

For the choice of columns, I mask each of the three columns alone, once by name and once by number. `--mask surname=surname` and `--mask 2=surname` must both give the table with only its second column masked. Masking a single column also shows that the other two are left as they were, which a run that masks everything cannot show. One further run mixes names and numbers and gives them out of column order, because the order of the options should not decide which kind a column gets.

For the key file I use two keys: the bytes 0 to 15, and the same bytes reversed. The reversed key starts with 15 and ends with a zero byte, so a reader that treated the file as a C string would lose its last byte without noticing. Both keys contain 10 and 13, the codes of LF and CR, so reading the file as a line of text would go wrong too. Each key is also passed as hex to `--key`, and both forms must give what the library gives under those bytes. I compute the second key from the first, so there is no second table to keep correct.

For a named input file, `run_cli` gives the program `/dev/null` as its standard input unless told otherwise. If the program ignored the path it would therefore find no records, and the comparison would fail. The test also reads the input file back to see that it is unchanged. A last run combines the path with `-o`, since reading one file and writing another is probably the most common way to use the command. There I check the exit code and the file's contents, and I make no claim about what else the program might print.

I considered adding `--no-header` and `--key-file` to the existing large runs. That would cost fewer lines, but a failure there would be hard to trace to an option, and it would change what those tests compare today. I also leave out cases whose outcome I cannot derive, such as an empty input with `--no-header` or a key file of another length. Those need a decision about the intended behaviour, and a guess in a test would turn into a rule by accident.

The header-less and file-input tests run with `--jobs 1` and `--jobs 3`, because the first line and the source of the input are probably handled differently once several threads share the work. The table is only four records, so this costs very little time. The temporary files use `temp`, which keeps them separate for each process, and each test removes what it wrote.

@@ -64,6 +64,44 @@
     for (char c : value)
         text += c == '"' ? "\"\"" : std::string(1, c);
     return text + "\"";
+}
+
+// The bytes that the option in key spells in hex.
+const unsigned char key_bytes[ONYMIX_KEY_SIZE] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+
+// The library's masking of value, in a buffer that holds any masking of it.
+std::string library_mask(int kind, const std::string &value,
+                         const unsigned char *under = key_bytes) {
+    std::string out(ONYMIX_MASK_GROWTH * value.size() + 1, '\0');
+    int length = onymix_mask(kind, value.data(), value.size(), under, &out[0], out.size());
+    EXPECT_GE(length, 0) << value;
+    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+// Records of a first name, a surname and a full name: column i is of kind i.
+const char *const people[][3] = {
+    {"Mary", "Smith", "Mary Smith"},
+    {"JOHN", "o'Brien", "Smith, Ann"},
+    {"Jean-Luc", "Garcia", "John Smith Jr."},
+    {"", "Lee-Smith", "Ann Lee"},
+};
+const std::string people_masks = "--mask 1=first --mask 2=surname --mask 3=full";
+
+// The people as CSV without a header: as they are when under is null, else
+// masked under that key, in every column or in column only alone.
+std::string people_csv(const unsigned char *under, int only = -1) {
+    std::string text;
+    for (const auto &row : people)
+        for (int kind = 0; kind < 3; kind++) {
+            std::string value = row[kind];
+            bool quoted = value.find(',') != std::string::npos;
+            if (under && (only < 0 || only == kind))
+                value = library_mask(kind, value, under);
+            text += field(value, quoted) + (kind < 2 ? "," : "\n");
+        }
+    return text;
 }
 
 TEST(CliMask, TheGoldenMaskingsThroughACsvColumn) {
@@ -88,6 +126,38 @@
         EXPECT_EQ(r.exit_code, 0) << kind << ": " << r.err;
         EXPECT_EQ(r.out, expected) << kind;
     }
+}
+
+TEST(CliMask, WithoutAHeaderTheFirstLineIsMaskedToo) {
+    std::string input = people_csv(nullptr), masked = people_csv(key_bytes);
+    for (const char *jobs : {" --jobs 1", " --jobs 3"}) {
+        run_result r = mask_run(people_masks + " --no-header" + key + jobs, input);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, masked) << jobs;
+        // Without the option the same line names the columns, and stays.
+        run_result named = mask_run(people_masks + key + jobs, input);
+        EXPECT_EQ(named.exit_code, 0) << named.err;
+        EXPECT_EQ(named.out, input.substr(0, input.find('\n') + 1) +
+                                 masked.substr(masked.find('\n') + 1))
+            << jobs;
+    }
+}
+
+TEST(CliMask, AColumnGoesByItsNameOrItsNumber) {
+    const std::string header = "first,surname,full\n";
+    const std::string input = header + people_csv(nullptr);
+    const char *const kinds[] = {"first", "surname", "full"};
+    // Each column alone: the others stay as they were.
+    for (int kind = 0; kind < 3; kind++)
+        for (const std::string &column : {std::string(kinds[kind]), std::to_string(kind + 1)}) {
+            run_result r = mask_run("--mask " + column + "=" + kinds[kind] + key, input);
+            EXPECT_EQ(r.exit_code, 0) << column << ": " << r.err;
+            EXPECT_EQ(r.out, header + people_csv(key_bytes, kind)) << column;
+        }
+    // Names and numbers together, in another order than the columns'.
+    run_result mixed = mask_run("--mask 3=full --mask first=first --mask 2=surname" + key, input);
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, header + people_csv(key_bytes));
 }
 
 TEST(CliMask, MalformedInputIsRefusedWithItsPlaceNeverItsValue) {
@@ -156,6 +226,24 @@
         EXPECT_FALSE(std::ifstream(path).good()) << jobs;
     }
     std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(CliMask, ANamedInputFileIsMaskedAndLeftAsItWas) {
+    // Standard input is /dev/null here: the records come from the file.
+    std::string in = temp("people"), out = temp("people_out");
+    std::string input = people_csv(nullptr), masked = people_csv(key_bytes);
+    std::ofstream(in, std::ios::binary) << input;
+    for (const char *jobs : {" --jobs 1", " --jobs 3"}) {
+        run_result r = run_cli(people_masks + " --no-header" + key + jobs + " " + in);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, masked) << jobs;
+    }
+    run_result filed = run_cli(people_masks + " --no-header -o " + out + key + " " + in);
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_EQ(read_file(out), masked);
+    EXPECT_EQ(read_file(in), input);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
 }
 
 TEST(CliMask, AnOutputPipeIsWrittenAndStaysAPipe) {
@@ -222,16 +310,12 @@
     // A CR inside an unquoted field is one of its bytes, and the masking
     // keeps it: those maskings alone are quoted, wherever they fall among
     // the others, which stay as they were.
-    static const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const char *values[] = {"Ann Lee", "Mary\rJones", "Bob Ray", "Tom", "Sue\rKay", "Sue\rKay"};
     std::string input = "n,m\n", expected = input;
     for (int row = 0; row < 12; row++) {
         const char *value = values[row * 5 % 6];
-        char out[256];
-        int length =
-            onymix_mask(ONYMIX_MASK_FULL_NAME, value, std::strlen(value), bytes, out, sizeof out);
-        ASSERT_GT(length, 0) << value;
-        std::string masked(out, static_cast<size_t>(length));
+        std::string masked = library_mask(ONYMIX_MASK_FULL_NAME, value);
+        ASSERT_FALSE(masked.empty()) << value;
         bool cr = std::strchr(value, '\r') != nullptr;
         ASSERT_EQ(masked.find('\r') != std::string::npos, cr) << "the CR of " << value;
         input += value + std::string(",x\n");
@@ -246,7 +330,6 @@
     // 16,000 distinct first names, more than a thread keeps, so that its
     // cache forgets and then rests; surnames that come again and again;
     // full names longer than any value kept, two of them over and over.
-    static const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string input = "first,surname,full\n";
     std::vector<std::string> values[3];
     std::string long_full[2] = {"Mary Ann", "JOHN PAUL"};
@@ -268,16 +351,37 @@
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
-    char out[1024];
     for (size_t row = 0; std::getline(lines, line); row++) {
         std::string expected;
-        for (int kind = 0; kind < 3; kind++) {
-            const std::string &value = values[kind][row];
-            ASSERT_GE(onymix_mask(kind, value.data(), value.size(), bytes, out, sizeof out), 0);
-            expected += (kind ? "," : "") + std::string(out);
-        }
+        for (int kind = 0; kind < 3; kind++)
+            expected += (kind ? "," : "") + library_mask(kind, values[kind][row]);
         ASSERT_EQ(line, expected) << "row " << row + 1;
     }
+}
+
+TEST(CliMask, AKeyFileMasksAsTheSameKeyInHex) {
+    // Two keys with an LF and a CR among their bytes; the second ends in a
+    // zero byte.
+    unsigned char reversed[ONYMIX_KEY_SIZE];
+    for (int i = 0; i < ONYMIX_KEY_SIZE; i++)
+        reversed[i] = key_bytes[ONYMIX_KEY_SIZE - 1 - i];
+    const unsigned char *const keys[] = {key_bytes, reversed};
+    std::string path = temp("key");
+    for (const unsigned char *bytes : keys) {
+        std::ofstream(path, std::ios::binary) << std::string(bytes, bytes + ONYMIX_KEY_SIZE);
+        std::string hex;
+        for (int i = 0; i < ONYMIX_KEY_SIZE; i++) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+            hex += digits;
+        }
+        for (const std::string &option : {" --key " + hex, " --key-file " + path}) {
+            run_result r = mask_run(people_masks + " --no-header" + option, people_csv(nullptr));
+            EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
+            EXPECT_EQ(r.out, people_csv(bytes)) << option;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CliMask, AKeyIsRequiredAndTheZeroKeyRefused) {
